Several BirdFile tests read a block's bytes without first checking that the block exists and holds them. If the loader, FindBlocks or a move went wrong, the decoding test could pass its firmware loop having compared nothing. The serial-number and move tests could read past a block or through a stale pointer. The bounds check on crafted contents also adds an untrusted length to a pointer, which can overflow. These tests should fail cleanly on a missing, wrongly sized or out-of-content block before reading its bytes. What they accept today must stay accepted.

These tests exist to catch a loader that records wrong blocks, yet several of them trust the block list before they have checked it. CraftedContents verifies its bound with block.data + block.length. ReplaceSerialNumberWritesBothLocations goes on to use the firmware blocks it fetched without checking how many came back. DecodeFirmwareBlocksDeciphersOnlyFirmwareImages loops over whatever FindBlocks returned, and MoveKeepsBlocksValid indexes the result of assigned.FindBlocks(1) directly. With a correct BirdFile all of this works. With a broken one, the test may pass without comparing anything or may read memory it has no claim to, which is the moment when it should give a clear failure.

The decoding test shows the silent pass best. If FindBlocks returned an empty vector for BLOCK_FIRMWARE, the loop body would run zero times and neither the decoded text nor the address word would be compared. A block that is present but too short is no better: block.length is a uint32_t, so a length of 2 makes block.length - 4 equal to 4294967294, and std::string would be asked to copy that many bytes. With a count of 2 and a length of 4 + plain.size() asserted first, both situations end as ordinary assertion failures. The loader lookup with [0] on an unchecked vector needs the same treatment.

The bound in CraftedContents has a subtler flaw, because it relies on the quantity under test. Take content of 20 bytes at address 0x1000 and a block whose data begins 10 bytes in, at 0x100A, with a recorded length of 0xFFFFFFFF. Where pointers have 32 bits, the sum typically wraps to 0x1009, which is below the end at 0x1014, so the present ASSERT_LE accepts the block. With 64-bit pointers the comparison normally comes out right, but forming a pointer that far outside the buffer is still undefined behaviour.

Subtracting instead of adding removes the problem. Once the data pointer is known to lie between the start and the end of the content, contentSize minus its offset is the number of bytes left, and the length can be compared with that. For the same block, 0xFFFFFFFF is compared with 10 and the block is rejected. A zero-length block that sits exactly at the end remains acceptable, since 0 <= 0 holds, and the present check accepts it too. I put this in a small predicate beside the fixture, InsideContent, because the other tests need the same question answered before they read. Repeating the arithmetic in each of them would invite one copy to go back to the addition.

The exact lengths still need their own assertions. Lying inside the content does not prove that a block has the expected size: a firmware block that wrongly ran on into its neighbour could pass the bound, and the fixed-length reads of "loader" and "image" would not notice the extra bytes. The payload is a four-byte address followed by the image, so those two blocks are 10 and 9 bytes long, and the firmware block in the serial-number test is 4 + kImage bytes.

The move test gains the most from the bound. It is meant to show that blocks still point into content that moved with them, but comparing the text alone does not prove that. If a move copied the content into a new buffer and left the old pointers behind, the freed memory might still read "image" and the test would pass. Checking moved.blocks[0] against moved, and then the found block against assigned, ties each pointer to its current owner before the text is read.

I use ASSERT rather than EXPECT for these conditions because the reads that follow depend on them, and continuing after a failure would bring the undefined access back. The one cost is in the CraftedContents loop, where a fatal failure skips the remaining cases, but the present assertions there are fatal as well. Since a plain boolean prints no operands, I attach the block's length to that failure message.

Nothing in BirdFile has to change, and the existing text, address and image comparisons all stay. The new expectations follow from the manifests and from the header, which says that a block's data points into its owner's content. The move test additionally relies on contentSize travelling with the buffer, which a correct move must do because the size describes that buffer.

@@ -29,6 +29,16 @@
     }
     ScratchDir dir;
 };
+
+// Whether the block's bytes lie inside the file's decompressed content. The length is compared
+// with the bytes left after the block's start: added to the pointer, a hostile length could
+// overflow and pass.
+bool InsideContent(const BirdFile& file, const BirdBlock& block) {
+    const uint8_t* start = file.content.get();
+    if (block.data < start || block.data > start + file.contentSize) return false;
+    const size_t offset = size_t(block.data - start);
+    return block.length <= file.contentSize - offset;
+}
 
 struct ContentCase {
     const char* name;
@@ -97,8 +107,7 @@
         // The bound every hostile case must keep: each block's bytes lie inside the decompressed
         // content.
         for (const BirdBlock& block : file.blocks) {
-            ASSERT_GE(block.data, file.content.get());
-            ASSERT_LE(block.data + block.length, file.content.get() + file.contentSize);
+            ASSERT_TRUE(InsideContent(file, block)) << "block length " << block.length;
         }
     }
 }
@@ -246,6 +255,10 @@
     EXPECT_EQ(file.serialNumberOffset, 0x1010u);
     EXPECT_EQ(file.descriptorOffset, 0x1020u);
     std::vector<BirdBlock> firmware = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);  // taken before: sees the change
+    // The comparisons below read the address word and kImage bytes, so the block must hold them.
+    ASSERT_EQ(firmware.size(), 1u);
+    ASSERT_EQ(firmware[0].length, 4 + kImage);
+    ASSERT_TRUE(InsideContent(file, firmware[0]));
     LogCapture log(DEBUG_BirdFile);
     ASSERT_TRUE(file.ReplaceSerialNumber(0x1A2B3C4D));
 
@@ -337,15 +350,22 @@
                        "\nfirmware 0x3000 hex=" + cipherHex + "\ndescription build=5\n"));
     EXPECT_TRUE(file.DecodeFirmwareBlocks(key));
     std::vector<BirdBlock> firmware = file.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    // With no blocks found, the loop below would pass without comparing anything.
+    ASSERT_EQ(firmware.size(), 2u);
     // Both firmware blocks carry the same cipher text and both decode to plain, so the chain
     // restarts at every block; the address word is read back unchanged.
     for (const BirdBlock& block : firmware) {
+        ASSERT_EQ(block.length, 4 + plain.size());
+        ASSERT_TRUE(InsideContent(file, block));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(block.data) + 4, block.length - 4), plain);
         EXPECT_EQ(GetInt(block.data), block.address);
     }
     // The loader block is left as packed, and the description block still yields its build.
-    const BirdBlock loader = file.FindBlocks(BirdFile::BLOCK_LOADER)[0];
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(loader.data) + 4, 6), "loader");
+    std::vector<BirdBlock> loaders = file.FindBlocks(BirdFile::BLOCK_LOADER);
+    ASSERT_EQ(loaders.size(), 1u);
+    ASSERT_EQ(loaders[0].length, 10u);  // the address word and six letters
+    ASSERT_TRUE(InsideContent(file, loaders[0]));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(loaders[0].data) + 4, 6), "loader");
     EXPECT_EQ(file.GetBuild(), 5u);
 }
 
@@ -358,10 +378,17 @@
     EXPECT_EQ(loaded.content, nullptr);
     EXPECT_EQ(loaded.filePath, "");
     ASSERT_EQ(moved.blocks.size(), 1u);
+    ASSERT_EQ(moved.blocks[0].length, 9u);  // the address word and five letters
+    // A stale pointer could still read "image" from freed memory, so its place is checked first.
+    ASSERT_TRUE(InsideContent(moved, moved.blocks[0]));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(moved.blocks[0].data) + 4, 5), "image");
     BirdFile assigned;
     assigned = std::move(moved);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(assigned.FindBlocks(1)[0].data) + 4, 5), "image");
+    std::vector<BirdBlock> firmware = assigned.FindBlocks(BirdFile::BLOCK_FIRMWARE);
+    ASSERT_EQ(firmware.size(), 1u);
+    ASSERT_EQ(firmware[0].length, 9u);
+    ASSERT_TRUE(InsideContent(assigned, firmware[0]));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(firmware[0].data) + 4, 5), "image");
 }
 
 // Whether a file may go on a device, and when not which block and why: the block scan,
